The parameter wizard is hard to use with a screen reader. Its text boxes and drop-down lists have no link to the captions beside them, so a box is announced at best by the title of its whole frame, and its unit is not announced at all. The flue options have no text of their own, and the yes/no choice about static securing is read without its question. Each of these controls should be announced with its own caption, and with its unit where one is displayed. The window's look, tab order and behaviour should stay as they are.

The wizard draws a caption, a field and a unit as three separate widgets that only share a grid row. `popisek` returns a plain `QLabel`, and none of the rows calls `setBuddy` or sets an accessible name. A sighted user connects the three by position. Assistive technology works from the widget objects, and there the link does not exist.

Qt does have a fallback for a line edit without a name. It looks among the siblings for a label whose buddy is the field, and when it finds none, it takes the title of the parent `QGroupBox`. In the Orlex frame the parent is the group box titled `texty::kRam2a`, so `txtVyskaOrlex`, `txtDil_Orlex`, `txtTyc_Orlex` and `txtZSLKT` are all announced with that one title. The user hears four boxes with the same name and cannot tell the height from the three counts.

The flue options are worse off. `volba` is called with `{}` as the text for `optKourovod(i)` and for `optKourovod(2 + i)`, because the row label between the two columns serves both. Their parents are plain `QFrame` objects, so there is not even a group box title to fall back on. All four radio buttons are nameless, although the choice among them matters.

The static-securing choice has text, but the text is only the answer. `texty::kVolbaStat[i]` captions the two buttons, while the question stands in a separate label built from `texty::kDoporucenyZpusob`. Heard alone, the answer says nothing about what is being decided.

For an ordinary caption and field I use the buddy, not a copied accessible name. The label stays the single source of the text, and Qt already derives the name from it. It also suits `cmbPrurez` and `cmbVyskaPlaste`: on Unix platforms Qt reports a combo's current text as its name and exposes the caption as a label relation, which exists only when a buddy is set.

The unit is a second label, and a field cannot take its name from two labels. I put the unit into the accessible description, which readers announce after the name. That keeps the name equal to the visible caption, so a user who talks to a colleague about a box uses the same words. `spoj` does both steps and leaves the description alone when no unit is given, which is the case for `txtPocetNapojovacichDilu`.

Most rows have the same shape: caption in column 0, field in column 1, unit in column 2. Adding the link by hand to each of them would mean naming every label and field first. A small function, `radek`, builds the whole row and links it, so a row written through it cannot miss the link. The two rows at the top of frame 1, the four Orlex rows, the three casing rows and the shell height all fit it.

The Orlex frame currently loops over an array of pairs and picks the unit with `r == 0 ? texty::kM : texty::kKs`, plus a comment to explain the test. With `radek`, four calls state the unit directly, and both the array and the explanation become unnecessary. The counter `r` ends at 4 after the loop, so the stretch that follows has to go to row 4 explicitly.

I have to watch the order in which widgets enter their parent, because Qt's default tab order follows it. `radek` creates the label as a child of the frame, then adds the field, then creates the unit label, which is the sequence the present lines produce. The field exists slightly earlier as a parentless widget, since it is evaluated as an argument, but it joins the frame only at `addWidget`. The focus chain therefore comes out the same.

Buddies can also bring side effects, since a label with an ampersand in its text turns it into a shortcut that moves the focus to the buddy. That would matter here, because a shortcut could move the focus away from an unconfirmed height box. The captions passed to `spoj` contain no ampersand, so no shortcut is registered, and a mouse click on a label does not move the focus to its buddy either.

Three places do not fit the row. The block count `txtTermoTvarnice` is captioned by the check box in front of it, and only a `QLabel` can have a buddy, so this box gets `texty::kTermoTvarnice` as an explicit name and `texty::kKs` as its description. The connecting pieces and the above-roof height sit in horizontal layouts, so they call `spoj` directly. The label of the connecting pieces is still registered through `zapis` as `lblPocetNapojovacichDilu`, so `sync` can go on reaching it.

A buddy cannot solve the options either, because a label has exactly one buddy and each caption here belongs to two buttons. They get explicit names. Flue 1 takes `texty::kKourovod[i]` as it stands. Flue 2 needs something to set it apart, so `pojmenuj` puts `texty::kDruheNapojeni` in front of the same angle. The yes/no buttons get their question in front in the same way. Some captions end in a colon and some do not, so `pojmenuj` drops a trailing one before it adds its own: "Otázka:" with "ANO" gives "Otázka: ANO", and "Otázka" with "ANO" gives the same.

Two inputs show the difference. For `txtDil_Orlex`, the present lines give the name `texty::kRam2a` and an empty description; the new ones give the name `texty::kDilOrlex` and the description `texty::kKs`. For `optKourovod(2)`, which is `i` equal to 0 in the loop, the present name is empty. The new one is `texty::kDruheNapojeni`, a colon, a space and `texty::kKourovod[0]`, while `optKourovod(0)` is plainly `texty::kKourovod[0]`. The two 90° buttons are thus distinct.

A test can fetch widgets through the public `prvek` and needs no screen reader. It should find the label whose `buddy()` is `txtVyska` and compare its text with `texty::kVyskaKominu`, then check that `accessibleDescription()` is `texty::kM`. It should also check that the four flue options have non-empty and pairwise different accessible names, and that `text()` of those buttons is still empty, since the visible window must not change. Walking the focus chain of one frame would pin down the tab order.

@@ -52,6 +52,32 @@
 };
 
 QLabel* popisek(const QString& text, QWidget* rodic) { return new QLabel(text, rodic); }
+
+// Ties a caption to the field beside it. A screen reader names a field after the label whose buddy
+// it is; without one it hears only the title of the whole frame. The unit is a label of its own,
+// so it is told as the field's description.
+void spoj(QLabel* nadpis, QWidget* w, const QString& jednotka = {}) {
+    nadpis->setBuddy(w);
+    if (!jednotka.isEmpty()) w->setAccessibleDescription(jednotka);
+}
+
+// One row of a frame's grid: the caption, its field and the unit, tied together. The widgets join
+// the frame from left to right, which is also the order Tab follows.
+void radek(QGridLayout* m, int r, const QString& text, QWidget* w, const QString& jednotka) {
+    QWidget* ram = m->parentWidget();
+    auto* nadpis = popisek(text, ram);
+    spoj(nadpis, w, jednotka);
+    m->addWidget(nadpis, r, 0);
+    m->addWidget(w, r, 1);
+    m->addWidget(popisek(jednotka, ram), r, 2);
+}
+
+// The spoken name of an option that shares its caption with others, since a label has only one
+// buddy. "Otázka:" and "ANO" give "Otázka: ANO", with or without the caption's own colon.
+void pojmenuj(QWidget* w, const QString& nadpis, const QString& text) {
+    const QString zacatek = nadpis.endsWith(QLatin1Char(':')) ? nadpis.chopped(1) : nadpis;
+    w->setAccessibleName(zacatek + QStringLiteral(": ") + text);
+}
 
 // Indexed by the enumerator's value, so the table must list exactly kPocetPrvku names in enum
 // order. The size is fixed by the array bound.
@@ -177,12 +203,8 @@
     prurez->setMinimumContentsLength(6);
     // activated, unlike currentIndexChanged, is not emitted by setCurrentIndex in sync.
     pripoj(prurez, &QComboBox::activated, this, [this](int i) { udalost([this, i] { m_model.vyber(P::cmbPrurez, i); }); });
-    m->addWidget(popisek(texty::kPrumerKominu, ram), 0, 0);
-    m->addWidget(prurez, 0, 1);
-    m->addWidget(popisek(texty::kCm, ram), 0, 2);
-    m->addWidget(popisek(texty::kVyskaKominu, ram), 1, 0);
-    m->addWidget(pole(P::txtVyska), 1, 1);
-    m->addWidget(popisek(texty::kM, ram), 1, 2);
+    radek(m, 0, texty::kPrumerKominu, prurez, texty::kCm);
+    radek(m, 1, texty::kVyskaKominu, pole(P::txtVyska), texty::kM);
 
     auto* sachta = new QButtonGroup(ram);
     auto* sachty = new QVBoxLayout;
@@ -203,6 +225,10 @@
     for (int i = 0; i < 2; ++i) {
         auto* v1 = volba(optKourovod(i), {}, prvni);
         auto* v2 = volba(optKourovod(2 + i), {}, druhy);
+        // The buttons show no text, and the one label between them serves both flues: each gets a
+        // spoken name, with flue 2 told apart by the caption of its check box.
+        v1->setAccessibleName(texty::kKourovod[i]);
+        pojmenuj(v2, texty::kDruheNapojeni, texty::kKourovod[i]);
         k->addWidget(v1, i, 0);
         k3->addWidget(zapis(posun(P::lblKourovod0, i), popisek(texty::kKourovod[i], frame3)), i, 0);
         k3->addWidget(v2, i, 1);
@@ -215,7 +241,11 @@
     dvere->addWidget(box(P::chkDruheNapojeniKourovodu, texty::kDruheNapojeni));
     auto* tvarnice = new QHBoxLayout;
     tvarnice->addWidget(box(P::chkTermoTvarnice, texty::kTermoTvarnice));
-    tvarnice->addWidget(pole(P::txtTermoTvarnice));
+    // The caption of the count is the check box, and only a label can have a buddy.
+    auto* pocetTvarnic = pole(P::txtTermoTvarnice);
+    pocetTvarnic->setAccessibleName(texty::kTermoTvarnice);
+    pocetTvarnic->setAccessibleDescription(texty::kKs);
+    tvarnice->addWidget(pocetTvarnic);
     tvarnice->addWidget(zapis(P::Label1_4, popisek(texty::kKs, ram)));
     tvarnice->addStretch();
     dvere->addLayout(tvarnice);
@@ -236,8 +266,11 @@
     m->addLayout(soupravy, 4, 3, 1, 2);
 
     auto* napojeni = new QHBoxLayout;
-    napojeni->addWidget(zapis(P::lblPocetNapojovacichDilu, popisek(texty::kPocetNapojovacichDilu, ram)));
-    napojeni->addWidget(pole(P::txtPocetNapojovacichDilu));
+    auto* nadpisDilu = zapis(P::lblPocetNapojovacichDilu, popisek(texty::kPocetNapojovacichDilu, ram));
+    auto* pocetDilu = pole(P::txtPocetNapojovacichDilu);
+    spoj(nadpisDilu, pocetDilu);
+    napojeni->addWidget(nadpisDilu);
+    napojeni->addWidget(pocetDilu);
     napojeni->addStretch();
     m->addLayout(napojeni, 5, 0, 1, 2);
 
@@ -272,19 +305,11 @@
 QWidget* frmParametry::sestavRam2a() {
     auto* ram = zapis(P::ram2a, new QGroupBox(texty::kRam2a));
     auto* m = new QGridLayout(ram);
-    const std::pair<P, QString> radky[] = {{P::txtVyskaOrlex, texty::kVyska},
-                                           {P::txtDil_Orlex, texty::kDilOrlex},
-                                           {P::txtTyc_Orlex, texty::kTycOrlex},
-                                           {P::txtZSLKT, texty::kZSLKT}};
-    int r = 0;
-    for (const auto& [p, text] : radky) {
-        m->addWidget(popisek(text, ram), r, 0);
-        m->addWidget(pole(p), r, 1);
-        // Row 0 is the height, with the unit m. The three count rows get ks.
-        m->addWidget(popisek(r == 0 ? texty::kM : texty::kKs, ram), r, 2);
-        ++r;
-    }
-    m->setRowStretch(r, 1);
+    radek(m, 0, texty::kVyska, pole(P::txtVyskaOrlex), texty::kM);
+    radek(m, 1, texty::kDilOrlex, pole(P::txtDil_Orlex), texty::kKs);
+    radek(m, 2, texty::kTycOrlex, pole(P::txtTyc_Orlex), texty::kKs);
+    radek(m, 3, texty::kZSLKT, pole(P::txtZSLKT), texty::kKs);
+    m->setRowStretch(4, 1);
     m->setColumnStretch(3, 1);
     return ram;
 }
@@ -292,17 +317,11 @@
 QWidget* frmParametry::sestavRam2b() {
     auto* ram = zapis(P::ram2b, new QGroupBox(texty::kRam2b));
     auto* m = new QGridLayout(ram);
-    m->addWidget(popisek(texty::kVyskaObezdivky, ram), 0, 0);
-    m->addWidget(pole(P::txtVyskaObezdivky), 0, 1);
-    m->addWidget(popisek(texty::kM, ram), 0, 2);
+    radek(m, 0, texty::kVyskaObezdivky, pole(P::txtVyskaObezdivky), texty::kM);
     auto* cihly = new QButtonGroup(ram);
     for (int i = 0; i < 2; ++i) m->addWidget(volba(posun(P::optCihla0, i), texty::kCihla[i], cihly), 1 + i, 0, 1, 4);
-    m->addWidget(popisek(texty::kPocetCihel, ram), 3, 0);
-    m->addWidget(pole(P::txtPocetCihel), 3, 1);
-    m->addWidget(popisek(texty::kKs, ram), 3, 2);
-    m->addWidget(popisek(texty::kZdiciSmes, ram), 4, 0);
-    m->addWidget(pole(P::txtPocetPytluObezdivka), 4, 1);
-    m->addWidget(popisek(texty::kKs, ram), 4, 2);
+    radek(m, 3, texty::kPocetCihel, pole(P::txtPocetCihel), texty::kKs);
+    radek(m, 4, texty::kZdiciSmes, pole(P::txtPocetPytluObezdivka), texty::kKs);
     m->setRowStretch(5, 1);
     m->setColumnStretch(3, 1);
     return ram;
@@ -314,9 +333,7 @@
     auto* vyska = zapis(P::cmbVyskaPlaste, new QComboBox);
     pripoj(vyska, &QComboBox::activated, this,
             [this](int i) { udalost([this, i] { m_model.vyber(P::cmbVyskaPlaste, i); }); });
-    m->addWidget(popisek(texty::kVyskaPlaste, ram), 0, 0);
-    m->addWidget(vyska, 0, 1);
-    m->addWidget(popisek(texty::kCm, ram), 0, 2);
+    radek(m, 0, texty::kVyskaPlaste, vyska, texty::kCm);
     auto* plast = new QButtonGroup(ram);
     for (int i = 0; i < 2; ++i) m->addWidget(volba(posun(P::optPlast0, i), texty::kPlast[i], plast), 1 + i, 0, 1, 4);
     m->setRowStretch(3, 1);
@@ -334,14 +351,21 @@
     m->addWidget(popisek(texty::kDoporucenyZpusob, ram), 1, 0);
     auto* volbaStat = new QButtonGroup(ram);
     auto* anoNe = new QHBoxLayout;
-    for (int i = 0; i < 2; ++i)
-        anoNe->addWidget(volba(posun(P::optVolbaStatZajisteni0, i), texty::kVolbaStat[i], volbaStat));
+    for (int i = 0; i < 2; ++i) {
+        auto* v = volba(posun(P::optVolbaStatZajisteni0, i), texty::kVolbaStat[i], volbaStat);
+        // The answer alone does not say what it answers.
+        pojmenuj(v, texty::kDoporucenyZpusob, texty::kVolbaStat[i]);
+        anoNe->addWidget(v);
+    }
     anoNe->addStretch();
     m->addLayout(anoNe, 1, 1, 1, 3);
 
-    m->addWidget(popisek(texty::kVyskaNadstresni, ram), 2, 0);
+    auto* nadpisVysky = popisek(texty::kVyskaNadstresni, ram);
+    auto* nadstresni = pole(P::txtVyskaNadstresniCasti);
+    spoj(nadpisVysky, nadstresni, texty::kM);
+    m->addWidget(nadpisVysky, 2, 0);
     auto* vyska = new QHBoxLayout;
-    vyska->addWidget(pole(P::txtVyskaNadstresniCasti));
+    vyska->addWidget(nadstresni);
     vyska->addWidget(popisek(texty::kM, ram));
     vyska->addStretch();
     m->addLayout(vyska, 2, 1, 1, 3);
